The window can be drawn at twice its size, but the tests for its fonts, progress bar and caption texts work at 1x only. The bar is painted only at 385 x 11, and the captions are always drawn with a scale of 1. A font that ignores its scale, or a caption that leaves its doubled rectangle, would go unnoticed.

Check the role fonts' sizes at 1x and 2x, the bar's split and colours at 2x, and a short status text and a long path in the doubled status rectangle. Every existing 1x check must stay.

The bar fixture is tied to one size. Its `Paint` fills 385 x 11 pixels, paints into the same rectangle, and uses a font made once by `MakeGdiFont(FontRole::Dialog)` without a scale. `Count` always reads 11 rows. The caption test has the same limit, because it passes a literal 1 as the scale to `DrawCaptionText` and uses the status box exactly as the layout table gives it.

The drawing code itself does take a scale. `MakeFont` and `MakeGdiFont` have a scale parameter, and `DrawCaptionText` expects its layout in pixels at that scale while it returns the size before the scale. That is a rule that is easy to break without noticing: someone could return the scaled size or forget to multiply the font, and a test at scale 1 would give the same answer either way.

I start with the fonts, because the bar and the captions rest on them. For `Title` and `Caption`, the GDI+ font's `GetSize` should be the role's pixels times the scale, so `Caption` gives 16 at 1x and 32 at 2x. `MakeFont` also takes a pixel size that replaces the role's own, and the scale applies to that size too. With `CAPTION_MIN_PIXELS`, which is 11, the expected sizes are 11 and 22.

The GDI fonts need a different check, because their role size is a cell height and not an em size. I read the `LOGFONTW` back with `GetObjectW` and compare `lfHeight`, where a positive value means the cell. The dialog font should give 11 and 22, and the button font 12 and 24. I prefer this to measuring the realised font, since the font mapper may round the measured height by a pixel depending on which family it finds.

For the bar I give `Paint` a scale that defaults to 1, so a call that passes only a state still paints 385 x 11. The bitmap then has to follow the scale. I make a new one in each call and hold it in a `std::unique_ptr`, which is also how the counter's fixture probably keeps its image. `Count` takes the height from the bitmap, so it covers 11 rows at 1x and 22 rows at 2x.

The font has to follow the scale as well. Keeping two font members would work, but then the destructor would have to delete both and `Paint` would have to choose between them. It is simpler for `Paint` to make the font, use it and delete it. `PaintTextProgress` does not own the font it gets, so the caller still does the deleting. The fixture then needs no destructor of its own, and `m_fonts` remains a member that is destroyed before the base class's session.

I considered one large bitmap shared by both scales, with the bar painted into part of it. That would save the allocation, but `Count` would still need to know the scale to avoid reading magenta rows, and the row count would be a second value to keep in step. A bitmap of exactly the bar's size leaves no such mismatch.

The split point is the most useful value to pin down for the bar. At position 50 the 1x bar is 385 pixels wide, half of that is 192.5, and the test expects the edge at 192. At 2x the width is 770 and half of it is exactly 385, so the edge belongs at 385. An edge that was computed at 1x and then doubled would land at 384, and the new case tells the two apart. I write the edges as literals instead of deriving them from the layout code, so that the test stays independent of what it checks.

The two end positions matter too. At position 0 the edge is 0 at both scales, so the whole bar shows the remaining colour. At position 100 the edge is 385 at 1x and 770 at 2x, so no remaining part is left. The blend checks and the checks for text over each part then apply to the doubled cases without change, because they work from the edge and the remaining width. Only the remaining width has to come from the scaled width instead of a fixed 385.

The four single-pixel probes also contain 1x positions. The row 5 probes move to row 10 at 2x, and the last column moves from 384 to 769. The condition that guards them compares the edge with 385, which would be wrong at 2x: the 50 percent case has its edge at 385 there, so the probes would be skipped exactly where they are wanted. Comparing with the scaled width keeps them active for that case.

For the captions I add a scale to the test's `Case`, with a default of 1, so the existing entries keep their meaning. The box used in the loop becomes the status box with its position and size multiplied by that scale. The bitmap, the layout rectangle and the strips below and to the right of the box are all derived from the box, so they need no further change. The 20 pixel margin stays 20 pixels, which is enough to show an overflow.

The expected return value is the interesting part here. For the short text at 2x the result must be 16, the caption role's own size, although the font behind it is 32 pixels high. The existing comparison with `FontFor(FontRole::Caption).pixels` only says that the result is not below 16, so it would accept a returned 32. I therefore add a check that the result is never above the role's size. At 1x this changes nothing for correct code, and at 2x it catches a size that is returned after scaling. The comment above the call should also say that the size is the one before the scale.

I choose the short text and the long path for 2x because their result does not depend on small differences in glyph width. The short text fits easily, and a path keeps the role's size on one line and loses its middle. An advice text is different, because its size depends on where the words wrap, and hinted widths at 32 pixels are not exactly twice those at 16. Whether it must shrink at 2x could therefore depend on the installed font, so I keep the advice expectations at 1x, where they are today.

The path text is needed twice, so I put it in one constant that both entries use. The two entries then differ only in scale. The case names say "at 2x", and the bar's trace message includes the scale, so a failure names the size that it belongs to.

No existing expectation is dropped. The 1x bar cases keep their edges of 0, 192 and 385, the probes give the same coordinates at scale 1, and the caption cases keep their texts and their `smaller` values. One comment does need correcting: it calls the bar's cases the same as the Qt test's, and that will be true only of the 1x ones.

@@ -123,6 +123,32 @@
     EXPECT_EQ(wanted.family, fonts.Family(FontRole::Caption));
 }
 
+// The sizes are the face's own times the scale, for GDI+ and GDI alike.
+TEST_F(WithGdiplus, FontsFollowTheScaleAndAGivenPixelSize) {
+    CFaceFonts fonts;
+    for (int scale : {1, 2}) {
+        for (FontRole role : {FontRole::Title, FontRole::Caption}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(role) << " at " << scale << "x");
+            const auto own = fonts.MakeFont(role, scale);
+            const auto given = fonts.MakeFont(role, scale, CAPTION_MIN_PIXELS);
+            ASSERT_NE(own, nullptr);
+            ASSERT_NE(given, nullptr);
+            EXPECT_EQ(own->GetSize(), static_cast<Gdiplus::REAL>(FontFor(role).pixels * scale));
+            // The given size replaces the role's own and is scaled like it.
+            EXPECT_EQ(given->GetSize(), static_cast<Gdiplus::REAL>(CAPTION_MIN_PIXELS * scale));
+        }
+        for (FontRole role : {FontRole::ButtonFace, FontRole::Dialog}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(role) << " at " << scale << "x");
+            const HFONT font = fonts.MakeGdiFont(role, scale);
+            LOGFONTW logical{};
+            EXPECT_NE(GetObjectW(font, sizeof logical, &logical), 0);
+            // A positive height is the cell's, which is what the role's pixels mean for GDI.
+            EXPECT_EQ(logical.lfHeight, FontFor(role).pixels * scale);
+            DeleteObject(font);
+        }
+    }
+}
+
 // ---- the text progress bar ----
 
 CTextProgressState WindowBar(int pos) {
@@ -164,36 +190,42 @@
 
 class BarPixels : public WithGdiplus {
 protected:
-    // The window's bar (385 x 11) painted into a magenta bitmap, in the window's dialog font.
-    void Paint(const CTextProgressState& s) {
-        FillDc(m_image.Dc(), 385, 11, MAGENTA);
-        // Paints at the same 385 x 11 size as the window's bar.
-        win32ui::PaintTextProgress(m_image.Dc(), s, {0, 0, 385, 11}, m_font, L"");
-    }
-    // The HFONT from MakeGdiFont belongs to the fixture. It is deleted here, before m_fonts and
-    // the base class's GDI+ session are destroyed.
-    ~BarPixels() override { DeleteObject(m_font); }
-    // Counts in a column band from x to x + w over the bar's full height of 11.
+    // The window's bar (385 x 11 at 1x) painted into a magenta bitmap of its size, in the
+    // window's dialog font at the same scale.
+    void Paint(const CTextProgressState& s, int scale = 1) {
+        const int w = 385 * scale, h = 11 * scale;
+        // Each call replaces the bitmap of the call before.
+        m_image = std::make_unique<CMemBitmap>(nullptr, w, h);
+        FillDc(m_image->Dc(), w, h, MAGENTA);
+        // The paint function does not own the font, so it is deleted here.
+        const HFONT font = m_fonts.MakeGdiFont(FontRole::Dialog, scale);
+        win32ui::PaintTextProgress(m_image->Dc(), s, {0, 0, w, h}, font, L"");
+        DeleteObject(font);
+    }
+    // Counts in a column band from x to x + w over the painted bar's full height.
     int Count(int x, int w, const std::function<bool(COLORREF)>& match) {
-        return CountPixels(m_image.Dc(), x, 0, w, 11, match);
+        return CountPixels(m_image->Dc(), x, 0, w, m_image->Height(), match);
     }
     CFaceFonts m_fonts;
-    // m_fonts is declared above, so it is built before this initialiser uses it.
-    HFONT m_font = m_fonts.MakeGdiFont(FontRole::Dialog);
-    CMemBitmap m_image{nullptr, 385, 11};
+    std::unique_ptr<CMemBitmap> m_image;
 };
 
 TEST_F(BarPixels, TwoFlatPartsWithTheTextSplitInTwoColours) {
     struct Case {
-        int pos, edge;
+        int pos, scale, edge;
         bool textOverDone, textOverRest;
-    } const cases[] = {{0, 0, false, true}, {50, 192, true, true}, {100, 385, true, false}};
-    // The same cases as the Qt test, with the colours taken from the shared face constants.
+    } const cases[] = {
+        {0, 1, 0, false, true}, {50, 1, 192, true, true}, {100, 1, 385, true, false},
+        // Half of 770 is exact, so the edge is not twice the 192 of the 1x bar.
+        {0, 2, 0, false, true}, {50, 2, 385, true, true}, {100, 2, 770, true, false},
+    };
+    // The 1x cases are the Qt test's; the colours are taken from the shared face constants.
     const COLORREF blue = PROGRESS_BAR_COLOR, white = PROGRESS_BK_COLOR;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.pos);
-        Paint(WindowBar(c.pos));
-        const int rest = 385 - c.edge;
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << " at " << c.scale << "x");
+        Paint(WindowBar(c.pos), c.scale);
+        const int width = 385 * c.scale;
+        const int rest = width - c.edge;
         // Over the done part, text is drawn in PROGRESS_BAR_TEXT_COLOR, so each pixel must blend
         // blue with it.
         EXPECT_EQ(Count(0, c.edge,
@@ -204,11 +236,11 @@
                   0);
         EXPECT_EQ(Count(0, c.edge, [&](COLORREF q) { return q != blue; }) > 5, c.textOverDone);
         EXPECT_EQ(Count(c.edge, rest, [&](COLORREF q) { return q != white; }) > 5, c.textOverRest);
-        if (c.edge > 0 && c.edge < 385) {
-            EXPECT_EQ(RgbAt(m_image.Dc(), 0, 5), Rgb(blue));
-            EXPECT_EQ(RgbAt(m_image.Dc(), c.edge - 1, 0), Rgb(blue));
-            EXPECT_EQ(RgbAt(m_image.Dc(), c.edge, 0), Rgb(white));
-            EXPECT_EQ(RgbAt(m_image.Dc(), 384, 5), Rgb(white));
+        if (c.edge > 0 && c.edge < width) {
+            EXPECT_EQ(RgbAt(m_image->Dc(), 0, 5 * c.scale), Rgb(blue));
+            EXPECT_EQ(RgbAt(m_image->Dc(), c.edge - 1, 0), Rgb(blue));
+            EXPECT_EQ(RgbAt(m_image->Dc(), c.edge, 0), Rgb(white));
+            EXPECT_EQ(RgbAt(m_image->Dc(), width - 1, 5 * c.scale), Rgb(white));
         }
     }
 }
@@ -379,23 +411,30 @@
         std::find_if(CaptionPlaces().begin(), CaptionPlaces().end(),
                      [](const CaptionPlace& p) { return p.text == CaptionText::Status; });
     ASSERT_NE(status, CaptionPlaces().end());
-    const LayoutBox box = status->box;
+    const LayoutBox& base = status->box;
+    const std::wstring path = L"C:\\Users\\someone\\Downloads\\firmware for the keyboard\\"
+                              L"a folder with a long name\\K61_0105_demo.suf";
     struct Case {
         const char* name;
         std::wstring text;
         bool smaller;
+        int scale = 1;
     } const cases[] = {
         {.name = "short", .text = L"Ready to update!", .smaller = false},
         {.name = "advice", .text = WideFromUtf8(TEXT_DEVICE_LOST), .smaller = true},
         {.name = "restart advice", .text = WideFromUtf8(TEXT_NOT_RESTARTED), .smaller = true},
-        {.name = "long path",
-         .text = L"C:\\Users\\someone\\Downloads\\firmware for the keyboard\\"
-                 L"a folder with a long name\\K61_0105_demo.suf",
-         .smaller = false},
+        {.name = "long path", .text = path, .smaller = false},
+        // Where an advice text wraps depends on the hinted glyph widths, so only texts whose
+        // size does not hang on that are drawn at 2x.
+        {.name = "short at 2x", .text = L"Ready to update!", .smaller = false, .scale = 2},
+        {.name = "long path at 2x", .text = path, .smaller = false, .scale = 2},
     };
     CFaceFonts fonts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The status line's rectangle in pixels at the case's scale.
+        const LayoutBox box{base.x * c.scale, base.y * c.scale, base.width * c.scale,
+                            base.height * c.scale};
         // A 20-pixel margin right of and below the box shows any text that overflows it.
         const int w = box.x + box.width + 20, h = box.y + box.height + 20;
         CMemBitmap image(nullptr, w, h);
@@ -405,10 +444,10 @@
             Gdiplus::Graphics g(image.Dc());
             g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
             Gdiplus::SolidBrush blue(Gdiplus::Color(255, 65, 105, 225));
-            // Answers the pixel size the text was finally drawn at, which may be below the role's
-            // own size.
+            // Answers the pixel size the text was finally drawn at, before the scale; it may be
+            // below the role's own size.
             px = DrawCaptionText(
-                g, fonts, FontRole::Caption, 1, c.text,
+                g, fonts, FontRole::Caption, c.scale, c.text,
                 Gdiplus::RectF(static_cast<Gdiplus::REAL>(box.x), static_cast<Gdiplus::REAL>(box.y),
                                static_cast<Gdiplus::REAL>(box.width),
                                static_cast<Gdiplus::REAL>(box.height)),
@@ -419,6 +458,8 @@
         // and the long path keep it.
         EXPECT_EQ(px < FontFor(FontRole::Caption).pixels, c.smaller) << px;
         EXPECT_GE(px, CAPTION_MIN_PIXELS);
+        // A size answered after the scale would be above the role's own at 2x.
+        EXPECT_LE(px, FontFor(FontRole::Caption).pixels);
         // Something visible was drawn inside the box.
         EXPECT_GT(CountPixels(image.Dc(), box.x, box.y, box.width, box.height, lit), 50);
         // Nothing below the rectangle, nothing right of it.
